The time field lets people type short forms such as "9", "940" or "0940", but the slider button does not understand them. Opening the slider on such text starts it at midnight and overwrites what was typed. Short text also stays in the field as typed once editing ends, so the user never sees which time it stands for.

Opening the slider should respect any time the field lets through. Leaving the field or pressing Enter should show a readable time in full, and leave unreadable text alone. Up and Down in the field should also move to the neighbouring quarter hour without opening the slider.

The field and the slider disagree about what a time looks like. The validator accepts up to two digits, an optional colon and up to two more digits, with spaces around the colon. When the slider opens, however, openSlider removes the spaces and passes the rest to QTime::fromString with the format "hh:mm". That format needs a colon, so text the user is free to type can fail to parse.

The failure costs the user what was typed. An invalid result makes step 0, and the comment after setValue says that the field still has to be rewritten to the rounded time. Take "940": it has no colon, so t is invalid, ok is false, step is 0, and sliderMoved(0) writes midnight into both the label and the field. The user types twenty to ten, presses the button, and finds "00 : 00" instead.

I could tighten the validator so that only the full form passes, but that makes typing slower and takes away input that is accepted today. I could also try several format strings in turn with fromString. That leaves the digit-only forms dependent on how Qt splits adjacent digits, and it spreads the rule over a list of patterns. One small reader that follows the validator's grammar is easier to check, so I put readTime in an anonymous namespace, which also leaves the class declaration alone.

The rule in readTime is short. It simplifies the whitespace, then splits at a colon, or at a space if there is no colon. With neither, one or two digits are hours, and for three or four digits the last two are minutes. An absent part counts as zero because toInt gives 0 for an empty string, so "9:" is nine o'clock and ": 30" is half past midnight. "123" could in theory mean 12:3, but reading it as 01:23 matches how people write times without a separator.

Range checking needs no code of its own, because the QTime constructor yields an invalid time for hour 25 or minute 75. The case that does need a check is text with no digits at all. Without it, an empty field or a lone colon would turn into 00:00, since both parts would convert to 0. So readTime returns an invalid QTime for those two before it splits anything.

With that reader in openSlider, "940" becomes 09:40, which is 580 minutes, and 580 / 15 gives step 38. The field then shows "09 : 30", the same rounding down that "09 : 40" gets today. Text that still does not read as a time, such as "25", keeps starting the slider at step 0. The separate ok variable has no purpose left, so validity is tested directly where the step is computed.

Fixing only the slider would leave "940" sitting in the field for anyone who never opens it. I therefore connect editingFinished and rewrite the text through setTime when it reads as a time and differs from the full form. QLineEdit emits that signal on Return or Enter and when focus leaves for another widget, so a half-typed time is not touched while the user is still typing. If the text is already in full form, nothing is set, which avoids a needless setText.

Unreadable text has to stay as it is at that point. The selection form fills this widget from a stored value converted with toTime, and that conversion can produce an invalid time. In that case the field probably holds only the separator, and turning it into midnight would invent a condition the user never entered. The same holds for an emptied field, and leaving "25" in place lets the user see and correct it.

The event filter is already the place where this class handles keys, so Up and Down belong there once it is installed on m_edit as well. Both keys move along the quarter-hour grid. From "09 : 40", Up computes 580 / 15 + 1 = 39, which is 09:45. Down must round up before subtracting, (580 + 14) / 15 - 1 = 38, which is 09:30; plain division would give 37 and skip a quarter. From 09:30 exactly, Down gives 09:15.

At the ends of the day I prefer doing nothing to clamping. Up at 23:50 computes step 96, and clamping it to 95 would move the time backwards to 23:45, so the field is left alone. Down at 00:00 computes step -1 and is ignored for the same reason. Unreadable text counts as midnight, in line with the slider, so Up on an empty field gives 00:15 and Down leaves it empty. The key is consumed in all these cases. A surrounding widget that reacts to arrow keys no longer gets these two from the field, and I accept that because stepping is what they now do there.

The quarter-hour length now matters in several calculations, so it gets the name MinutesPerStep, and timeOfStep turns a step into a time for both sliderMoved and the arrow keys. The result of sliderMoved is unchanged: step 95 is still 1425 minutes, or 23:45. The comment in eventFilter that says only the slider's keys are filtered becomes false, so it has to be split between the two widgets. The description at the top of the file should mention the new behaviour of the field too.

A test already calls openSlider directly, so the same approach can set the line edit to "940" and expect "09 : 30" after opening. Further cases worth pinning down are "9" becoming "09 : 00" on Return, and "25" and an empty field surviving Return unchanged. For the arrows, I would check Up and Down from "09 : 40", plus Up from "23 : 50" and Down from "00 : 00", since the rounding direction and the two ends are where an off-by-one mistake would hide.

@@ -2,7 +2,9 @@
  * Edits a time as text in an "hh : mm" field, next to a button that opens a popup slider of
  * quarter-hour steps. The validator accepts up to two digits, an optional colon and up to two more
  * digits, with spaces allowed around the colon; it does not check that hours or minutes are in
- * range. openSlider builds the popup once, and each time it opens it puts the slider on the
+ * range. When editing ends, text that reads as a time is rewritten in the full form. Up and Down in
+ * the field go to the next quarter hour.
+ * openSlider builds the popup once, and each time it opens it puts the slider on the
  * field's time rounded down to a quarter. Moving the slider writes the same text to the popup
  * label and to the field.
  */
@@ -17,6 +19,37 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MinutesPerStep = 15;
+
+QTime timeOfStep(int step)
+{
+    return QTime(0, 0).addSecs(step * MinutesPerStep * 60);
+}
+
+// Reads the forms that the validator accepts, such as "9", "9:5", ": 30", "9 40" or "940". Without
+// a colon or space between them, the last two of three or four digits are the minutes. The result
+// is invalid when there are no digits or when the hours or minutes are out of range.
+QTime readTime(const QString& text)
+{
+    const QString s = text.simplified();
+    if (s.isEmpty() || s == QLatin1String(":")) {
+        return QTime();
+    }
+    auto split = s.indexOf(QLatin1Char(':'));
+    if (split < 0) {
+        split = s.indexOf(QLatin1Char(' '));
+    }
+    if (split >= 0) {
+        return QTime(s.left(split).toInt(), s.mid(split + 1).toInt());
+    }
+    const auto hourDigits = s.size() > 2 ? s.size() - 2 : s.size();
+    return QTime(s.left(hourDigits).toInt(), s.mid(hourDigits).toInt());
+}
+
+} // namespace
 
 TimeEdit::TimeEdit(QWidget* parent) : QWidget(parent)
 {
@@ -35,7 +68,15 @@
     l->addWidget(m_button);
     setFocusProxy(m_edit);
     setTime(QTime(0, 0));
+    m_edit->installEventFilter(this);
     connect(m_button, &QToolButton::clicked, this, &TimeEdit::openSlider);
+    connect(m_edit, &QLineEdit::editingFinished, this, [this] {
+        // Text that does not read as a time, such as "25" or an empty field, stays as typed.
+        const QTime t = readTime(m_edit->text());
+        if (t.isValid() && m_edit->text() != format(t)) {
+            setTime(t);
+        }
+    });
 }
 
 QString TimeEdit::format(const QTime& t)
@@ -76,12 +117,10 @@
         v->addWidget(m_slider);
         connect(m_slider, &QSlider::valueChanged, this, &TimeEdit::sliderMoved);
     }
-    bool ok = false;
-    // Spaces are removed so that "09 : 40" parses as 09:40. That gives (9*60+40)/15 = 38, which is
-    // 09:30. Text that does not parse starts the slider at step 0.
-    QTime t = QTime::fromString(m_edit->text().remove(QLatin1Char(' ')), QStringLiteral("hh:mm"));
-    ok = t.isValid();
-    const int step = ok ? (t.hour() * 60 + t.minute()) / 15 : 0;
+    // "09 : 40" gives (9*60+40)/15 = 38, which is 09:30. Text that does not read as a time starts
+    // the slider at step 0.
+    const QTime t = readTime(m_edit->text());
+    const int step = t.isValid() ? (t.hour() * 60 + t.minute()) / MinutesPerStep : 0;
     m_slider->setValue(step);
     // Called directly because setValue emits nothing when the value does not change, and the field
     // still has to be rewritten to the rounded time.
@@ -94,15 +133,33 @@
 void TimeEdit::sliderMoved(int step)
 {
     // The last step, 95, gives 95*15 = 1425 minutes, which is 23:45.
-    const QString t = format(QTime(0, 0).addSecs(step * 15 * 60));
+    const QString t = format(timeOfStep(step));
     m_value->setText(t);
     m_edit->setText(t);
 }
 
 bool TimeEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the slider's keys are filtered: Enter, Return or Esc hide the popup and give focus back
-    // to the field, and the key is consumed.
+    // In the field, Up and Down go to the next quarter hour after or before the time, and the key is
+    // consumed. Text that does not read as a time counts as 00:00.
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QTime t = readTime(m_edit->text());
+            const int minutes = t.isValid() ? t.hour() * 60 + t.minute() : 0;
+            // Down counts from the quarter at or after the time, so that 09:40 gives 09:30.
+            const int step = key == Qt::Key_Up
+                                 ? minutes / MinutesPerStep + 1
+                                 : (minutes + MinutesPerStep - 1) / MinutesPerStep - 1;
+            // Past either end of the day the field is left alone.
+            if (step >= 0 && step < Steps) {
+                setTime(timeOfStep(step));
+            }
+            return true;
+        }
+    }
+    // On the slider, Enter, Return or Esc hide the popup and give focus back to the field, and the
+    // key is consumed.
     if (watched == m_slider && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
